When the file name that a Browse, Open or Save dialog is asked to start with is one the system refuses, for example because it contains a "<", no dialog appears at all. The command ends as if the user had cancelled, with no hint why, and trying again gives the same result until the name changes.

The dialog should still open in that case, with the name box empty. It should start in the folder the refused name points to if that folder exists, and otherwise in the current directory. Names that the dialog accepts must behave as they do now.

The dialog call at present knows three outcomes. A non-zero result from `GetSaveFileNameW` or `GetOpenFileNameW` is `Chosen`, a failure with `FNERR_BUFFERTOOSMALL` is `TooLong`, and every other failure leaves `choice` at the value it had before, which is presumably `Cancelled`. A user who closes the dialog takes that last route, where `CommDlgExtendedError` returns 0. A dialog that never came up takes it as well, so the two cannot be told apart.

The failure that matters here is `FNERR_INVALIDFILENAME`. The common dialogs check the text in `lpstrFile` before they show a window, and they return this error when the text is not a possible file name. The present code copies whatever the caller's buffer holds into `answer` and drops it only when the conversion to Unicode fails. A name that converts well but contains a character Windows forbids goes straight to the dialog. Both the project commands and the file dialogs for menu entries reach this code, so a bad starting name can block opening, saving or browsing.

Take `C:\Menus\Disc <1>.mnu` as the initial name, and suppose `C:\Menus` exists. Under the present lines it converts without trouble, the dialog refuses it, the error is `FNERR_INVALIDFILENAME` and not `FNERR_BUFFERTOOSMALL`, and the user sees nothing. Under the new lines the first showing fails in the same way, but the name is then examined for its folder, giving `C:\Menus\`. A second showing opens there with an empty name box. If the user picks a file, the result is `Chosen`, and if the user closes the dialog, it is `Cancelled`, this time truthfully.

I could check the name for forbidden characters before showing anything, but then this code would need its own copy of the dialog's rules, and those may differ between Windows versions and Wine. A mistake in the copy would throw away names that work today. Replacing the bad characters is no better, because it proposes a name nobody chose. Letting the dialog judge and reacting only to its specific error leaves accepted names on the same path as before: they get one showing, with the same filter index, flags, folder and text.

The second showing needs care because the structure is used for both input and output. The dialog can write to the filter index, the flags and the answer buffer, and I do not want to depend on what a refused call leaves in them. So `showOnce` sets `nFilterIndex` and `Flags` from the caller's structure each time, and the two assignments in `run` become redundant. The name is converted again from `ansi.lpstrFile`, which the Unicode dialog never receives, and the answer buffer is cleared over its `nMaxFile` units before the second call. That conversion now happens in two places, so it moves into `putInitialName`, which still gives an empty text for an empty or unconvertible name.

For the folder, `namedFolder` takes everything up to and including the last backslash. Keeping the backslash matters for a name such as `D:\a<b.mnu`: the result is `D:\`, the root of the drive, whereas `D:` alone would mean the current directory on that drive. The function returns null when the name has no backslash, when the folder part does not fit in `MAX_PATH`, or when `GetFileAttributesW` finds no directory there. In each of those cases `startFolder` is asked again, so the dialog opens in the current directory. That also covers a name such as `C:\Bad|Folder\x.mnu`, where the folder itself is what the system refuses. The lookup touches the disk only after a refusal, so ordinary dialogs do not pay for it.

Both helpers write to the same `folder` array, which `run` owns and passes to `ask`. I prefer this to a local array inside `ask`, because `wide.lpstrInitialDir` would otherwise point at a dead array once `ask` returns. Calling `startFolder` again is necessary, since `namedFolder` may already have overwritten the array before it finds that the directory does not exist.

The retry happens at most once, and only when the caller supplied a name. If the second call fails with `FNERR_INVALIDFILENAME` too, the result is `Cancelled`, as now, and there is no loop. A dialog could in theory report this error after the user has typed something, and the user would then see a fresh, empty dialog. I accept that, because it is still better than the dialog vanishing. The buffer error is checked after whichever showing came last, so a path that is too long is still reported as `TooLong` on the second attempt.

No caller has to change. The signatures and the three `FileChoice` values stay, and the filter index is still copied back after the dialog, now from the showing that actually ended the exchange. Running out of memory is a separate case, and I leave it alone.

The tests worth having need a real dialog, so they probably belong with whatever drives the editor's window. One should start with `C:\Menus\Disc <1>.mnu` and check that a dialog appears in `C:\Menus` with an empty name. A second should use a bad name without a folder and expect the current directory. A third should start with a valid name and confirm that it is still offered, and that closing the dialog does not open another one.

@@ -9,6 +9,13 @@
     const char* end = list;
     while (end[0] != '\0' || end[1] != '\0') ++end;
     return static_cast<int>(end - list) + 2;
+}
+
+// The initial name in Unicode, in an area of `units` units: empty when there
+// is none or it does not fit.
+void putInitialName(const char* name, WCHAR* out, DWORD units) {
+    if (name[0] == '\0' || MultiByteToWideChar(CP_ACP, 0, name, -1, out, static_cast<int>(units)) == 0)
+        out[0] = 0;
 }
 
 // WideCharToMultiByte as the answer's conversion: no room is no count.
@@ -26,6 +33,20 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
+// The folder part of a path, when there is such a folder. It keeps its last
+// backslash, so that the root of a drive stays the root.
+const WCHAR* namedFolder(const WCHAR* path, WCHAR (&folder)[MAX_PATH]) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != 0; ++i)
+        if (path[i] == L'\\') length = i + 1;
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    for (size_t i = 0; i < length; ++i) folder[i] = path[i];
+    folder[length] = 0;
+    const DWORD attributes = GetFileAttributesW(folder);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : nullptr;
+}
+
 // Where a dialog without an initial folder starts: the current directory.
 // Told outright, since Wine starts such a dialog in the last folder any run
 // of this program chose a file from (it keeps one per program name in the
@@ -35,6 +56,35 @@
 const WCHAR* startFolder(WCHAR (&folder)[MAX_PATH]) {
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
     return length > 0 && length < MAX_PATH ? folder : nullptr;
+}
+
+// Shows the dialog once. The filter index and the flags are set here, since
+// the dialog writes to them. `error` says why there is no answer: 0 when the
+// user closed the dialog.
+bool showOnce(OPENFILENAMEW& wide, const OPENFILENAMEA& ansi, bool save, DWORD& error) {
+    wide.nFilterIndex = ansi.nFilterIndex;
+    wide.Flags = ansi.Flags;
+    const bool chosen = (save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide)) != 0;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// Shows the dialog. One that refuses its initial name fails before it has a
+// window, which would look like a cancel: it is shown once more without the
+// name, in the folder the name gives or else where any dialog starts.
+FileChoice ask(OPENFILENAMEW& wide, const OPENFILENAMEA& ansi, bool save, WCHAR (&folder)[MAX_PATH]) {
+    DWORD error = 0;
+    bool chosen = showOnce(wide, ansi, save, error);
+    if (error == FNERR_INVALIDFILENAME && ansi.lpstrFile[0] != '\0') {
+        // From the caller's buffer again: the dialog may have written to its own.
+        putInitialName(ansi.lpstrFile, wide.lpstrFile, wide.nMaxFile);
+        wide.lpstrInitialDir = namedFolder(wide.lpstrFile, folder);
+        if (wide.lpstrInitialDir == nullptr) wide.lpstrInitialDir = startFolder(folder);
+        ZeroMemory(wide.lpstrFile, wide.nMaxFile * sizeof(WCHAR));
+        chosen = showOnce(wide, ansi, save, error);
+    }
+    if (chosen) return FileChoice::Chosen;
+    return error == FNERR_BUFFERTOOSMALL ? FileChoice::TooLong : FileChoice::Cancelled;
 }
 
 FileChoice run(OPENFILENAMEA& ansi, bool save, bool* foreign, DWORD parts) {
@@ -52,24 +102,17 @@
     OPENFILENAMEW wide{};
     if (filters != nullptr && answer != nullptr) {
         if (filterLength > 0) MultiByteToWideChar(CP_ACP, 0, ansi.lpstrFilter, filterLength, filters, filterLength);
-        // The initial name, when the answer's buffer holds one that fits.
-        if (ansi.lpstrFile[0] != '\0' && MultiByteToWideChar(CP_ACP, 0, ansi.lpstrFile, -1, answer, wideSize) == 0)
-            answer[0] = 0;
+        putInitialName(ansi.lpstrFile, answer, wideSize);
         wide.lStructSize = 76;  // the size every version of the dialog accepts
         wide.hwndOwner = ansi.hwndOwner;
         wide.hInstance = ansi.hInstance;
         wide.lpstrFilter = ansi.lpstrFilter ? filters : nullptr;
-        wide.nFilterIndex = ansi.nFilterIndex;
         wide.lpstrFile = answer;
         wide.nMaxFile = wideSize;
         wide.lpstrInitialDir = startFolder(folder);
         wide.lpstrTitle = ansi.lpstrTitle ? title : nullptr;
-        wide.Flags = ansi.Flags;
         wide.lpstrDefExt = ansi.lpstrDefExt ? extension : nullptr;
-        if ((save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide)) != 0)
-            choice = FileChoice::Chosen;
-        else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            choice = FileChoice::TooLong;
+        choice = ask(wide, ansi, save, folder);
         ansi.nFilterIndex = wide.nFilterIndex;
     }
     if (choice == FileChoice::Chosen &&
